The settings file tests never erase a section and never list sections by prefix, although `IniFile` offers both through `EraseSection` and `ReadSections`. A mistake there could delete a neighbouring section or return the wrong entries, and this suite would still pass.

Please cover both operations. For erasing, check which bytes go and which stay, that a failed erase leaves the old file whole, and that a symbolic link survives. For listing, check prefix matching, file order, the limit, repeated names, and what comes back when the settings file cannot be read.

`IniFile` has two operations that these tests never call: `EraseSection`, which removes a section, and `ReadSections`, which lists sections by a name prefix. The failure test, the link test and the file-kind test all go through `WriteString` or `ReadString` at the places that matter here. If erasing or listing went wrong, none of them would notice. Erasing is the more worrying of the two, because a wrong boundary destroys settings that the user did not ask to remove.

The header states the contract precisely enough to test against. `EraseSection` removes the first section of the name, from its header up to the next header, and keeps the rest byte for byte. `ReadSections` matches a prefix without regard to ASCII case, follows the file's order, returns at most `most` sections, and takes only the first of several sections with one name. I take expectations only from that contract, since this work adds tests and must not demand new behaviour from the program.

For erasing I choose a table of cases, `EraseCase`, with the bytes before, the section name and the bytes after. Comparing the whole file is stronger than asking `ReadString` whether a key is gone, because a lookup would miss a lost blank line, a changed line end or damage to another section. The table also gives each boundary its own test name, so a failure says directly which rule is broken.

One example is the file `[Box]\nA=1\n[]\nX=1\n[Box]\nA=2\n`, with `Box` erased. The expected result is `[]\nX=1\n[Box]\nA=2\n`. An implementation that removed both `Box` sections would leave `[]\nX=1\n`, which goes unnoticed at present, but the new byte comparison rejects it. The opposite mistake, removing nothing, fails the same case.

The other erase cases cover the ends of the range. With CR LF line ends, erasing `OTHER` from a file that spells it `[Other]` must take the blank line before `[Tail]` too, and must leave the final `B=2` without a line end. A section at the end of the file goes even when its last line has no end. The empty name removes `[]` and not `[Box]`. A missing name leaves the bytes alone, and erasing `Box` must not touch `[Box 1]`, which guards against a prefix comparison slipping into the exact lookup.

For listing, I want a failure message that a person can read, and `IniSection` declares no comparison operator. A small helper, `Listing`, therefore turns the returned sections into a header line followed by `key=value` lines. Comparing names and entries field by field would also work, but it would need size checks before each access and would spread one expectation over many assertions. The text form shows section order, entry order and values in one comparison.

The listing example puts `[BOX 2]` before `[Box 1]`, so that sorting by name without regard to case cannot pass for file order. Asking for `box` with a limit of 9 must give `[BOX 2]\nD=4\n[Box 1]\nB=2\nA= x \n`. The blanks around `4` go, while those inside the quotes of `A` stay. The second `[Box 1]` with `E=5` does not appear, and neither do `[]` and `[Other]`. With a limit of 1, only `BOX 2` comes back, and the prefix `Mail` gives an empty listing.

A failed erase belongs in the existing failure test, because a folder already stands there in place of the temporary file. After the failed `WriteString`, I call `EraseSection("")`, expect the same `Unable to write to` message, and compare the file with `before` again. The folder is removed only afterwards, so the later successful write still starts from the untouched file. Similarly, the link test can erase through the link once its existing checks are finished. Its file holds only `[]` and one key by then, so the real file must end up empty while the link remains a link.

The file-kind test already supplies unreadable, oversized and linked files, so a listing with the empty prefix fits next to its `ReadString` check. Where `c.read` is the fallback `pop.example.com`, the listing must be empty; otherwise it must be the `[]` section with its `POP3` value. For `big.host` this means `[]\nPOP3=big.host\n`. The call sits before the snapshot comparison and before the watchdog check, so a listing that changed the folder or waited for a writer on a FIFO is caught as well.

I leave some things out on purpose. I do not expect a particular outcome from erasing in a file that does not exist, because the header can be read in two ways there: nothing to erase, or a file that cannot be read. I also do not test a limit of zero, which seems of little use to a caller. The existing assertions all stay as they are, and the new ones need no further include, since `<string>` and `<vector>` are already in use.

@@ -53,6 +53,18 @@
 
 void Put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The sections as text: a header line each, then a "key=value" line for each entry.
+std::string Listing(const std::vector<IniSection>& sections) {
+    std::string text;
+    for (const IniSection& section : sections) {
+        text += "[" + section.name + "]\n";
+        for (const auto& [key, value] : section.entries) {
+            text += key + "=" + value + "\n";
+        }
+    }
+    return text;
 }
 
 struct Write {
@@ -204,6 +216,49 @@
     EXPECT_EQ(Contents(file), "[Blocked senders]\na@b.c\n");
 }
 
+// Erasing takes a section's header and its lines up to the next header; every other byte stays.
+struct EraseCase {
+    const char* name;
+    std::string before;
+    const char* section;
+    std::string after;
+};
+
+class IniErase : public ::testing::TestWithParam<EraseCase> {};
+
+TEST_P(IniErase, RemovesTheFirstSectionOfTheNameOnly) {
+    const EraseCase& c = GetParam();
+    TempDir dir;
+    const fs::path file = dir / "settings.ini";
+    Put(file, c.before);
+    IniFile(file.string()).EraseSection(c.section);
+    EXPECT_EQ(Contents(file), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniErase,
+    ::testing::Values(
+        EraseCase{"emptyName", "[]\nPOP3=h\n[Box]\nA=1\n", "", "[Box]\nA=1\n"},
+        EraseCase{"blankLineGoesAndLineEndsStay",
+                  "X=0\r\n[Other]\r\nA=1\r\n\r\n[Tail]\r\nB=2",
+                  "OTHER",
+                  "X=0\r\n[Tail]\r\nB=2"},
+        EraseCase{"lastSectionWithoutLineEnd", "[]\nPOP3=h\n[Box]\nA=1", "Box", "[]\nPOP3=h\n"},
+        EraseCase{"firstOfTwo", "[Box]\nA=1\n[]\nX=1\n[Box]\nA=2\n", "Box", "[]\nX=1\n[Box]\nA=2\n"},
+        EraseCase{"missingSection", "[]\nPOP3=h", "Box", "[]\nPOP3=h"},
+        EraseCase{"longerNameIsAnotherSection", "[Box 1]\nA=1\n", "Box", "[Box 1]\nA=1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniSections, ListsThoseOfThePrefixInTheFilesOrder) {
+    TempDir dir;
+    const fs::path file = dir / "settings.ini";
+    Put(file, "[]\nPOP3=h\n[BOX 2]\nD= 4 \n[Other]\nC=3\n[Box 1]\nB=2\nA=\" x \"\n[Box 1]\nE=5\n");
+    const IniFile ini(file.string());
+    EXPECT_EQ(Listing(ini.ReadSections("box", 9)), "[BOX 2]\nD=4\n[Box 1]\nB=2\nA= x \n");
+    EXPECT_EQ(Listing(ini.ReadSections("box", 1)), "[BOX 2]\nD=4\n");
+    EXPECT_EQ(Listing(ini.ReadSections("Mail", 9)), "");
+}
+
 struct ReadCase {
     const char* name;
     std::optional<std::string> file;
@@ -300,6 +355,13 @@
         EXPECT_EQ(e.Message(), "Unable to write to " + file.string());
     }
     EXPECT_EQ(Contents(file), before);
+    try {
+        ini.EraseSection("");
+        ADD_FAILURE() << "no exception from EraseSection";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Unable to write to " + file.string());
+    }
+    EXPECT_EQ(Contents(file), before);
     EXPECT_TRUE(fs::is_directory(dir / "Brisvel.ini.tmp"));
 
     // Once the way is clear the write goes through and leaves no temporary file behind.
@@ -328,6 +390,11 @@
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_FALSE(fs::exists(dir / "real.ini.tmp"));
+
+    // Erasing follows the link in the same way.
+    IniFile(link.string()).EraseSection("");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(real), "");
 }
 
 } // namespace
@@ -442,6 +509,9 @@
     IniFile ini(file.string());
 
     EXPECT_EQ(ini.ReadString("", "POP3", "pop.example.com"), c.read);
+    // No section is listed where the fallback is read.
+    EXPECT_EQ(Listing(ini.ReadSections("", 1)),
+              c.read == "pop.example.com" ? "" : "[]\nPOP3=" + c.read + "\n");
     EXPECT_EQ(Snapshot(dir.Path()), before) << "reading changed the folder";
 
     std::optional<std::string> error;
